The block state registry tests write out the same steps again and again: resolve a text or decode a table, check which side the result holds, then read it. A few checks skip the middle step and read the value or error straight away, so a regression there could end in an assertion abort or a null dereference instead of an ordinary test failure. Please put the repeated steps in one place each and make those reads safe. All present expectations must stay. A failing case may let the remaining cases run instead of ending its test.

The tests here keep asking three questions: which state a text names, why a text names no state, and what error a damaged table gives. Most times, the test stores a `Result`, asserts on `has_value()` and then reads the value or the error. The two case loops over `c.text` do this in three lines each. `DamagedTableFailsWithTheReadersError` does it three times, with a fresh `ByteReader` each time, and the last round needs the names `huge_reader` and `h` only because `reader` and `r` are already taken.

The repetition has also let the guard slip in places. The flags check on `"minecraft:lantern"` applies `->flags` directly to the returned `Result`. In the table layout test, the lookup after `by_name.clear()` is dereferenced directly, and the lookup of `"minecraft:lanterns"` calls `error()` directly. `Result` asserts that the matching side is present and then dereferences the pointer from `std::get_if`. On the wrong side, that means an abort in a build with assertions and a null dereference in a build without them.

Such a crash matters most for the lookup after `by_name.clear()`, because that check exists to exercise the scan used when there is no name order. If the scan broke, the test binary would probably die at that line, and the tests after it would report nothing. A failed expectation that shows the text is far more useful.

I want one small function per question. `resolved_state` takes a registry and a text and returns the `BlockStateInfo`. `lookup_error` takes the same arguments and returns the `BlockStateLookupError`. `decode_error` takes the bytes of a table and returns the error's message. When the result holds the other side, each of them calls `ADD_FAILURE()` and returns a harmless substitute. `state_id` already works this way: it returns 0xFFFF only after it has recorded a failure.

I considered void functions that take the expected value and compare inside. They would report a mismatch at the line of the shared function instead of the line of the case, and they would need variants, because some checks compare only `internal_id`, only `flags` or only `kind`. Returning the value leaves each `EXPECT_EQ` in its test with exactly the fields it compares today. Using `ASSERT_TRUE` inside a shared function is not possible either, since those macros return from a void function and these functions return values.

Take the text `"oak_slab[type=top,waterlogged]"`, which expects `MissingValue` with the detail `"waterlogged"`. At present `r` holds the error, `ASSERT_FALSE` passes and `r.error()` equals `c.error`. With `lookup_error` the same error comes back and goes through the same comparison. Now suppose that `"minecraft:lanterns"` wrongly resolved. At present `error()` is called on a result that holds a value, which aborts or dereferences null. With the new function, a failure is recorded that gives the text and the id it resolved to, and the test carries on.

For the decoder, take the bytes `0xFF, 0xFF, 0xFF, 0xFF, 0x0F`, a block count of -1. Both forms read them through a `ByteReader` and expect "Invalid length: negative or too large for usize". `decode_error` takes a `std::vector<std::uint8_t>`, so the negative and huge tables can be passed as braced lists directly under the comments that explain them. The truncated tables keep their loop, and each still reports its `cut`.

One difference shows only when something is broken. `ASSERT_TRUE` and `ASSERT_FALSE` stop the whole test at the first bad case, while the new functions let the loop continue. A broken lookup then lists every text it affects, which I consider an improvement. The cost is that one bad case can record two failures: one from the function and one from the comparison with the substitute. The substitute can never hide a problem, even if it happened to equal the expected value, because the failure has been recorded before it is returned.

The comment at the top of the file has to change as well. It says that the helpers look states up directly in the decoded registry, so that expected ids never depend on `resolve_block_state`. That independence still matters, but the statement would no longer hold for all helpers, since two of the new ones call `resolve_block_state`. I will name `block` and `state_id` there and say that the other helpers produce the actual results under test.

In the layout test, the second lookup is currently compared with the first result, `*resolved`. Since that value has just been checked against `BlockStateInfo{10785, 0x1F}`, I can compare the second lookup with the same literal and drop the local variable. The check is just as strict and no longer depends on an earlier one. No new cases are needed, because the existing texts and tables already go through all three functions.

@@ -3,8 +3,9 @@
  * internal id used once, and defaults that are among their block's states. It also checks
  * per-block flags, the parsing of block state texts into states, the errors for bad texts, and how
  * long a very long text takes. Decoding of the binary layout is checked with a hand-written table,
- * including truncated and oversized input. The helpers look states up directly in the decoded
- * registry, so expected ids never depend on resolve_block_state.
+ * including truncated and oversized input. The helpers block and state_id look states up directly
+ * in the decoded registry, so expected ids never depend on resolve_block_state. The other helpers
+ * give the actual results under test.
  */
 #include "block_data/block_state_registry.hpp"
 
@@ -48,6 +49,32 @@
     ADD_FAILURE() << "no such state of " << name;
     // 0xFFFF is returned only after a failure has been recorded, and it keeps the test running.
     return 0xFFFF;
+}
+
+// The state that text resolves to in table. If it resolves to none, a failure is recorded and the
+// id 0xFFFF returned, so callers never read the value of a failed result.
+BlockStateInfo resolved_state(const BlockStateRegistry& table, std::string_view text) {
+    auto r = resolve_block_state(table, text);
+    if (r.has_value()) return *r;
+    ADD_FAILURE() << "no state for " << text;
+    return {0xFFFF, 0};
+}
+
+// The error of resolving text in table. A text that does resolve records a failure.
+BlockStateLookupError lookup_error(const BlockStateRegistry& table, std::string_view text) {
+    auto r = resolve_block_state(table, text);
+    if (!r.has_value()) return r.error();
+    ADD_FAILURE() << text << " resolves to state " << r->internal_id;
+    return {};
+}
+
+// The message of the error that decoding bytes gives. Bytes that do decode record a failure.
+std::string decode_error(const std::vector<std::uint8_t>& bytes) {
+    tarn::ByteReader reader(bytes);
+    auto r = decode_block_state_registry(reader);
+    if (!r.has_value()) return r.error().message();
+    ADD_FAILURE() << "the table decodes to " << r->blocks.size() << " blocks";
+    return {};
 }
 
 // seen counts how often each internal id is used. After the loop every slot must be exactly 1, so
@@ -148,12 +175,10 @@
              Case{"minecraft:lantern[waterlogged=false,hanging=false]",
                   state_id("minecraft:lantern", {{"hanging", "false"}, {"waterlogged", "false"}})},
          }) {
-        auto r = resolve_block_state(registry(), c.text);
-        ASSERT_TRUE(r.has_value()) << c.text;
-        EXPECT_EQ(r->internal_id, c.id) << c.text;
+        EXPECT_EQ(resolved_state(registry(), c.text).internal_id, c.id) << c.text;
     }
     // A resolved state carries the block's flags as well as its id.
-    EXPECT_EQ(resolve_block_state(registry(), "minecraft:lantern")->flags, 0x1F);
+    EXPECT_EQ(resolved_state(registry(), "minecraft:lantern").flags, 0x1F);
 }
 
 TEST(BlockStateRegistry, ReportsWhyATextNamesNoState) {
@@ -183,9 +208,7 @@
              // A missing value is reported before an unknown block.
              Case{"oak_slab[type=top,waterlogged]", {Kind::MissingValue, "waterlogged"}},
          }) {
-        auto r = resolve_block_state(registry(), c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        EXPECT_EQ(lookup_error(registry(), c.text), c.error) << c.text;
     }
 }
 
@@ -250,13 +273,11 @@
     EXPECT_EQ(b.states[1].properties, (Properties{{"hanging", "false"}}));
     EXPECT_EQ(b.default_state, (BlockStateInfo{10786, 0x1F}));
 
-    auto resolved = resolve_block_state(*r, "minecraft:lantern[hanging=true]");
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(*resolved, (BlockStateInfo{10785, 0x1F}));
+    EXPECT_EQ(resolved_state(*r, "minecraft:lantern[hanging=true]"), (BlockStateInfo{10785, 0x1F}));
     // Without its name order (a registry built by hand) names are found by a scan.
     r->by_name.clear();
-    EXPECT_EQ(*resolve_block_state(*r, "minecraft:lantern[hanging=true]"), *resolved);
-    EXPECT_EQ(resolve_block_state(*r, "minecraft:lanterns").error().kind, Kind::NoSuchBlock);
+    EXPECT_EQ(resolved_state(*r, "minecraft:lantern[hanging=true]"), (BlockStateInfo{10785, 0x1F}));
+    EXPECT_EQ(lookup_error(*r, "minecraft:lanterns").kind, Kind::NoSuchBlock);
 }
 
 TEST(BlockStateRegistry, DamagedTableFailsWithTheReadersError) {
@@ -264,23 +285,12 @@
     // never returns a partial registry as a success.
     for (std::size_t cut = 0; cut < kLanternTable.size(); ++cut) {
         std::vector<std::uint8_t> truncated(kLanternTable.begin(), kLanternTable.begin() + cut);
-        tarn::ByteReader reader(truncated);
-        auto r = decode_block_state_registry(reader);
-        ASSERT_FALSE(r.has_value()) << "cut at " << cut;
-        EXPECT_EQ(r.error().message(), "unexpected eof") << "cut at " << cut;
+        EXPECT_EQ(decode_error(truncated), "unexpected eof") << "cut at " << cut;
     }
     // A block count of -1 (a VarInt whose fifth byte has bit 3 set).
-    const std::vector<std::uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-    tarn::ByteReader reader(negative);
-    auto r = decode_block_state_registry(reader);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "Invalid length: negative or too large for usize");
+    EXPECT_EQ(decode_error({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "Invalid length: negative or too large for usize");
     // A huge state count with nothing behind it must not allocate for that count.
-    const std::vector<std::uint8_t> huge = {0x01, 0x01, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 0x07};
-    tarn::ByteReader huge_reader(huge);
-    auto h = decode_block_state_registry(huge_reader);
-    ASSERT_FALSE(h.has_value());
-    EXPECT_EQ(h.error().message(), "unexpected eof");
+    EXPECT_EQ(decode_error({0x01, 0x01, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "unexpected eof");
 }
 
 }  // namespace
